The streamed-chunk decoder tests miss faults they should catch. Their item summary leaves out the model and the prompt and completion counts, so losing any of these goes unnoticed. It also reports any error text as the expected failure. The table and cut checks use only the feed call that returns a fresh vector and at most one split. The plain-delta rows check through the decoder only whether the stream fails. We want these tests to check the missing fields, the error record, both feed calls, many small pieces, and the decoded item of each plain-delta row. Existing expectations must stay.

The weakness lies in what the test helper reports. `decode` turns the decoder's items into a short text, and most checks compare that text. It writes content, finish reason and `total_tokens`, and nothing else. `StreamItem` also carries a `model`, and its usage record has `prompt_tokens` and `completion_tokens`. None of these reaches the summary.

A concrete input shows the gap. Take a chunk with model "m1", an empty `choices` array, and usage of 3 prompt, 2 completion and 5 total tokens. The present helper summarises it as "i u:5". A decoder that drops the model, or swaps the first two counts, produces the same "i u:5". With the fuller summary the same input gives "i up:3 uc:2 u:5 m:m1", so either fault changes the text.

I append new marks rather than redesign the format. " c:", " f:" and " u:" keep their spelling and their order relative to each other. A part that is absent still adds nothing. A row such as "i c:a f:stop" therefore remains right as written, because its chunk has neither model nor counts. No existing expectation has to be loosened to make room for the new fields.

The second gap is the error path. `decode` returns "ERR" as soon as the expected value holds an error, and it never looks at the text. The decoder's header promises one particular error, the invalid_response JSON, and declares `invalid_stream_response_error()`. The helper should return "ERR" only when the text equals what that function gives. Any other text should appear in the summary, where it fails the comparison and also tells the reader what came back.

Comparing with that function alone would be circular if the function itself returned something useless. One separate test therefore reads the error back with `read_safe_ai_error` and pins the code "invalid_response". It takes the error from a feed that completes a bad event, then checks that `finish()` gives the same text for a body that ends inside a chunk. I leave the human-readable message unpinned, since its wording is not what the decoder tests are about.

The third gap is the choice of overload. `decode` calls only the `feed` that returns a new vector. The other overload fills a vector owned by the caller, so that one buffer can serve a whole stream. That is the form in which leftovers from an earlier piece could show through. The direct tests touch it with a few hand-written pieces, but the table rows do not go through it at all.

I considered duplicating the table loop for the second overload and decided against it. Every later test would have to remember to do the same. It is better for the helper to run both overloads on the same pieces, each with its own decoder, and to expect equal outcomes. The feeding then becomes a function that returns items or an error, and the summary becomes a function of its own. That split also lets other tests summarise a vector they already hold.

Two decoders are necessary here because a decoder carries an unfinished line from one feed to the next. Sharing one would give it each byte twice and mix the two runs. The buffer must live across the loop over the pieces, since a fresh vector per piece would hide exactly the reuse I want to exercise. After each successful feed I copy its contents into the collected items before the next feed replaces them.

The fourth gap is how the body arrives. `decode` makes at most two pieces, so a line is never spread over three or more of them by the table or by the cut loop. A network can deliver smaller fragments. I want a way to feed pieces of a fixed width. Width 1 is the harshest case: a multi-byte character, a CR LF pair and the marker are all taken apart. Each table row gets that run beside its present one, with the same expectation, and the explicit cut of a row stays as it is.

For the longer body I let the width run from 1 up to one less than the body size, next to the existing loop over single cuts. Trying every pair of cuts would also be thorough, but the number of runs would grow with the square of the length. Widths grow linearly and still put several boundaries into one line. I also add a chunk with model, usage and no choices to that body. It does not have the plain delta shape, so pieces now cross a chunk that is left to the general reader as well. The pinned whole result becomes "i c:第一段 one|i c:two f:stop|i up:3 uc:2 u:5 m:m1|D".

The plain-delta test has a weak last line. It compares whether the decoded text equals "ERR" with whether the row is unreadable. For the row whose text is "hello", this only says that the stream does not fail. A decoder that yields an item with no content would satisfy it. The general reader's result is already at hand there, so I can build the expected item from its first choice and compare summaries. That row then requires "i c:hello", and an unreadable row still requires "ERR".

In that comparison, usage comes from the chunk if it has any and otherwise from the first choice, the same precedence that the "chunk usage wins" row pins with its 5 over 4. The row with usage after the finish reason then also has its count of 3 checked. The row with null text expects a bare "i", so an empty string in place of a missing value would show up as " c:". The row with two choices expects only the first one's text.

The new table rows cover the added marks and a few rules of the strict reader. One row has every part at once, one has usage with an empty `choices`, one has only a prompt count, and one has members the records do not name. On the failing side there are a negative count, a number where the content should be text, and a good event followed by a broken one. The header says that an out-of-range count or a wrong type fails the whole read, so "ERR" is the right expectation. I avoid a case where chunk usage and choice usage each hold different counts, because nothing I rely on settles whether they would be merged.

Finally, the buffer reuse test should cover the fields it ignores today. It checks content and finish reason after a second feed, but it has no model or usage to leak. A chunk with model "m1" and a total of 7, followed by a plain delta in the same buffer, pins this. The first must give "i c:z u:7 m:m1" and the second exactly "i c:w". All of this stays within the tests, and the decoder itself needs no change for it.

@@ -9,35 +9,39 @@
 
 using ai::streaming::SseDecoder;
 
-// Feeds the body in pieces split at `cut` (0: whole), then finishes; a text summary of the items
-// ("c:<content>", "f:<finish>", "u:<total>", "D"), or "ERR".
-std::string decode(const std::string& body, std::size_t cut = 0) {
+// Feeds the pieces in order, then finishes; the items of the whole body, or the error text. With
+// `one_buffer` every piece goes through the feed() that fills a vector kept by the caller.
+std::expected<std::vector<ai::streaming::StreamItem>, std::string> collect(const std::vector<std::string>& pieces,
+                                                                           bool one_buffer) {
   // One decoder takes all the pieces, as it has to carry an unfinished line from one feed to the
   // next.
   SseDecoder decoder;
-  std::vector<ai::streaming::StreamItem> all;
-  std::vector<std::string> pieces;
-  // A cut at or past the end would leave an empty second piece, so it means "whole" just as 0
-  // does.
-  if (cut == 0 || cut >= body.size()) {
-    pieces = {body};
-  } else {
-    // The cut counts bytes and not characters, so it may fall inside a multi-byte character.
-    pieces = {body.substr(0, cut), body.substr(cut)};
-  }
+  std::vector<ai::streaming::StreamItem> all, buffer;
   for (const auto& piece : pieces) {
+    // In both branches an error discards the items gathered so far.
+    if (one_buffer) {
+      auto filled = decoder.feed(piece, buffer);
+      if (!filled) return std::unexpected(filled.error());
+      all.insert(all.end(), buffer.begin(), buffer.end());
+      continue;
+    }
     auto items = decoder.feed(piece);
-    // An error discards the items gathered so far; the summary is then "ERR" alone.
-    if (!items) return "ERR";
+    if (!items) return items;
     all.insert(all.end(), items->begin(), items->end());
   }
   // Has to follow the last feed: a body that stops without a line feed still has its last line
   // waiting, as in "data: [DONE]".
   auto rest = decoder.finish();
-  if (!rest) return "ERR";
+  if (!rest) return rest;
   all.insert(all.end(), rest->begin(), rest->end());
+  return all;
+}
+
+// A text summary of the items: "c:<content>", "f:<finish>", "up:<prompt>", "uc:<completion>",
+// "u:<total>", "m:<model>", each only when present, or "D" for the marker.
+std::string summarize(const std::vector<ai::streaming::StreamItem>& items) {
   std::string out;
-  for (const auto& item : all) {
+  for (const auto& item : items) {
     if (!out.empty()) out += "|";
     if (item.done) {
       out += "D";
@@ -48,9 +52,46 @@
     out += "i";
     if (item.content) out += " c:" + *item.content;
     if (item.finish_reason) out += " f:" + *item.finish_reason;
-    if (item.usage && item.usage->total_tokens) out += " u:" + std::to_string(*item.usage->total_tokens);
+    if (item.usage) {
+      const auto& usage = *item.usage;
+      if (usage.prompt_tokens) out += " up:" + std::to_string(*usage.prompt_tokens);
+      if (usage.completion_tokens) out += " uc:" + std::to_string(*usage.completion_tokens);
+      if (usage.total_tokens) out += " u:" + std::to_string(*usage.total_tokens);
+    }
+    if (item.model) out += " m:" + *item.model;
   }
   return out;
+}
+
+// The summary of a body fed in these pieces, or "ERR" alone for the decoder's invalid-response
+// error. Both ways of feeding have to agree on it.
+std::string decode_pieces(const std::vector<std::string>& pieces) {
+  const auto outcome = [&](bool one_buffer) -> std::string {
+    auto items = collect(pieces, one_buffer);
+    if (items) return summarize(*items);
+    if (items.error() == ai::streaming::invalid_stream_response_error()) return "ERR";
+    // Shows the text, so a wrong error does not pass for the expected one.
+    return "other error: " + items.error();
+  };
+  const std::string by_value = outcome(false);
+  EXPECT_EQ(outcome(true), by_value) << "the two feed() overloads differ";
+  return by_value;
+}
+
+// The body split at `cut` (0: whole).
+std::string decode(const std::string& body, std::size_t cut = 0) {
+  // A cut at or past the end would leave an empty second piece, so it means "whole" just as 0
+  // does.
+  if (cut == 0 || cut >= body.size()) return decode_pieces({body});
+  // The cut counts bytes and not characters, so it may fall inside a multi-byte character.
+  return decode_pieces({body.substr(0, cut), body.substr(cut)});
+}
+
+// The body in pieces of `width` bytes, the last one perhaps shorter.
+std::string decode_in_pieces_of(std::size_t width, const std::string& body) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += width) pieces.push_back(body.substr(at, width));
+  return decode_pieces(pieces);
 }
 
 TEST(SseDecoder, Table) {
@@ -79,14 +120,25 @@
       {"first choice only, finish reason", R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"stop"},{"delta":{"content":"b"}}]})" "\n\n", 0, "i c:a f:stop"},
       {"usage inside the first choice", R"(data: {"choices":[{"usage":{"total_tokens":4}}]})" "\n\n", 0, "i u:4"},
       {"chunk usage wins", R"(data: {"usage":{"total_tokens":5},"choices":[{"usage":{"total_tokens":4}}]})" "\n\n", 0, "i u:5"},
+      {"every part at once", R"(data: {"model":"m1","choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})" "\n\n", 0, "i c:a f:stop up:3 uc:2 u:5 m:m1"},
+      {"usage with empty choices", R"(data: {"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})" "\n\n", 0, "i up:3 uc:2 u:5"},
+      {"prompt count alone", R"(data: {"usage":{"prompt_tokens":3}})" "\n\n", 0, "i up:3"},
+      {"unnamed members skipped", R"(data: {"id":"1","choices":[{"index":0,"delta":{"role":"assistant","content":"a"}}]})" "\n\n", 0, "i c:a"},
       {"ends inside a chunk", "data: {\"choices\":[", 0, "ERR"},
       {"null choices", R"(data: {"choices":null})" "\n\n", 0, "ERR"},
       {"duplicate member", R"(data: {"model":"a","model":"b"})" "\n\n", 0, "ERR"},
       {"fractional count", R"(data: {"usage":{"total_tokens":4.0}})" "\n\n", 0, "ERR"},
       {"invalid UTF-8", "data: {\"model\":\"\xC3\"}\n\n", 0, "ERR"},
       {"text after the value", "data: {} {}\n\n", 0, "ERR"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.body, c.cut), c.expected) << c.label;
+      {"negative count", R"(data: {"usage":{"prompt_tokens":-1}})" "\n\n", 0, "ERR"},
+      {"number for the content", R"(data: {"choices":[{"delta":{"content":1}}]})" "\n\n", 0, "ERR"},
+      {"good event before a broken one", "data: " + chunk + "\n\ndata: {\n\n", 0, "ERR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.body, c.cut), c.expected) << c.label;
+    // The harshest arrival: no piece holds more than one byte of a line end or a character.
+    EXPECT_EQ(decode_in_pieces_of(1, c.body), c.expected) << c.label << ", byte by byte";
+  }
 }
 
 TEST(SseDecoder, AnyCutBetweenPiecesGivesTheSameItems) {
@@ -94,12 +146,17 @@
   // between CR and LF and inside a character.
   const std::string body = "data: " R"({"choices":[{"delta":{"content":"第一段 one"}}]})" "\r\n\r\n: ping\n\n"
                            "data: " R"({"choices":[{"delta":{"content":"two"},"finish_reason":"stop"}]})" "\n\n"
+                           "data: " R"({"model":"m1","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})" "\n\n"
                            "data: [DONE]\n\n";
   const std::string whole = decode(body);
-  // Pins the uncut result first; otherwise equal but wrong summaries would pass the loop.
-  ASSERT_EQ(whole, "i c:第一段 one|i c:two f:stop|D");
+  // Pins the uncut result first; otherwise equal but wrong summaries would pass the loops.
+  ASSERT_EQ(whole, "i c:第一段 one|i c:two f:stop|i up:3 uc:2 u:5 m:m1|D");
   // Starts at 1 and stops before the size, because decode() treats both of those ends as no cut.
   for (std::size_t cut = 1; cut < body.size(); ++cut) EXPECT_EQ(decode(body, cut), whole) << "cut at " << cut;
+  // Small widths spread one line over many pieces, which a single cut cannot do.
+  for (std::size_t width = 1; width < body.size(); ++width) {
+    EXPECT_EQ(decode_in_pieces_of(width, body), whole) << "pieces of " << width;
+  }
   // Three pieces: the middle one holds no line feed at all.
   SseDecoder decoder;
   std::vector<ai::streaming::StreamItem> items;
@@ -183,8 +240,22 @@
       // would lose them if it were taken.
       EXPECT_FALSE(general->model || general->usage || choice.usage);
     }
-    // Through the decoder: a chunk neither reader takes still fails the stream.
-    EXPECT_EQ(decode("data: " + c.data + "\n\n") == "ERR", !c.readable);
+    // Through the decoder: the item holds the first choice as the general reader gives it,
+    // whichever reader took the chunk; a chunk neither reader takes still fails the stream.
+    std::string expected = "ERR";
+    if (general) {
+      ASSERT_FALSE(general->choices.empty());
+      const auto& first = general->choices[0];
+      ASSERT_TRUE(first.delta);
+      ai::streaming::StreamItem item;
+      item.content = first.delta->content;
+      item.finish_reason = first.finish_reason;
+      item.usage = general->usage ? general->usage : first.usage;
+      item.model = general->model;
+      expected = summarize({item});
+    }
+    EXPECT_EQ(decode("data: " + c.data + "\n\n"), expected);
+    EXPECT_EQ(decode_in_pieces_of(1, "data: " + c.data + "\n\n"), expected);
   }
 }
 
@@ -211,6 +282,29 @@
   EXPECT_EQ(items[2].content, "y");
   // The "stop" belongs to the first item of this piece and must not carry over to a later one.
   EXPECT_EQ(items[2].finish_reason, std::nullopt);
+  // Model and usage come only with the general reader; a plain delta in the same place afterwards
+  // must show neither.
+  ASSERT_TRUE(decoder.feed("data: " R"({"model":"m1","choices":[{"delta":{"content":"z"}}],"usage":{"total_tokens":7}})" "\n\n", items));
+  EXPECT_EQ(summarize(items), "i c:z u:7 m:m1");
+  ASSERT_TRUE(decoder.feed("data: " R"({"choices":[{"delta":{"content":"w"}}]})" "\n\n", items));
+  EXPECT_EQ(summarize(items), "i c:w");
+}
+
+// The error is a record the page can read, and the same one whether a feed or the end of the body
+// brings the fault to light.
+TEST(SseDecoder, ErrorIsTheInvalidResponseRecord) {
+  SseDecoder decoder;
+  auto fed = decoder.feed("data: {\"choices\":null}\n\n");
+  ASSERT_FALSE(fed);
+  auto record = ai::read_safe_ai_error(fed.error());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, "invalid_response");
+  // Nothing is wrong yet while the line may still go on; only finish() can tell.
+  SseDecoder unfinished;
+  ASSERT_TRUE(unfinished.feed("data: {\"choices\":["));
+  auto rest = unfinished.finish();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), fed.error());
 }
 
 }  // namespace
